In the POSIX stream code, four functions each carry their own retry for a call that a signal interrupts: `write_whole`, `read_byte`, `read_at` and `wait_for_one_key`. The retry is spelled in two different ways, and in `write_whole` it is tangled with the handling of a full stream, a failed write and a zero-byte write, so the outcomes of one write are hard to tell apart. Please have the retry rule stated once and make the outcomes in `write_whole` easy to read. This is tidying only: results, error values and waiting behaviour must stay as they are.

The rule I want to state once is small: if a read or write call returns a negative value and `errno` is `EINTR`, the call is made again. Today `write_whole`, `read_byte` and `read_at` express it as a `continue` inside a loop, and `wait_for_one_key` expresses it as a `while` with an empty body. Somebody who checks that signals are handled correctly has to read four loops and convince themselves that they all mean the same thing.

In `read_byte` and `read_at` the loop exists for this rule alone. Each has a `for (;;)` whose second statement is the `EINTR` test and whose last statement returns on the first pass that was not interrupted. With the retry taken out, both become straight-line code: make the call, then turn `got` into the return value.

`write_whole` is the harder one to read. Its loop really is needed, because a write may take only part of the bytes, but the same `while` also serves the `EINTR` retry and the retry after `EAGAIN`. The body therefore tests `written < 0` three times in a row, with different `errno` conditions, before it reaches the zero case and finally the ordinary case of progress.

I put the rule into a small function template, `uninterrupted`, in an unnamed namespace in this file. It takes a callable, runs it, and returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. Passing a lambda suits the three system calls, `::write`, `::read` and `::pread`, which take different arguments but all return `ssize_t`. A macro would work too, but a template keeps the types checked and needs no language extension. Since the template stays private to this file, the shared header does not change.

Inside `write_whole` I then order the outcomes by the value of `written`. A positive value removes that many bytes from the front, zero returns `EIO`, a negative value with an `errno` other than `EAGAIN` returns that `errno`, and what remains is the stream that is full for now, which polls for up to 100 ms. These branches are mutually exclusive, so moving the progress case to the top changes no result. The `continue` after the poll is no longer needed, because that branch is now the last thing in the loop body.

Take a write of 10 bytes where the first call is interrupted, the second takes 4 bytes, the third fails with `EAGAIN` and the fourth takes the remaining 6. Under the present lines the first call goes back through the `while` condition, the second shortens `bytes` to 6, the third polls and continues, and the fourth empties `bytes`, so the function returns 0. Under the new lines the first two calls both happen inside `uninterrupted`, which hands back 4; the next two passes see -1 with `EAGAIN` and then 6. The system calls come in the same order, and the result is again 0. If the third call fails with `ENOSPC` instead, both forms return `ENOSPC`.

`errno` needs some care, because `write_whole` reads it after the helper has returned. The helper does nothing between the final call and its return except compare the result and `errno`, and the lambda captures by reference, so no cleanup runs that could overwrite the value. The result must also be tested before `errno`: a successful call does not reset `errno`, so a leftover `EINTR` must not cause another read or write. The helper checks `result >= 0` first for that reason.

For `wait_for_one_key` I call `read_byte` rather than using the helper directly. That function already reads one byte from a stream, retries after `EINTR` and gives 0 at the end of input or on an error. The present loop stops in exactly those cases as well, and it ignores which of them occurred, so dropping the return value of `read_byte` keeps the behaviour. The terminal settings are still restored straight afterwards, whatever the read gave.

The helper is only right for calls that are safe to repeat. Closing a descriptor is not one of them, since a second close could hit a number that has been reused in the meantime, and the header already says that an interrupted close is no failure. I say so in the helper's comment, so that nobody applies it there for the sake of uniformity. The comment at the top of the file speaks of read and write loops that retry, which stops being accurate once most of those loops are gone, so I reword it to describe the behaviour instead.

Existing tests should pass untouched. If I pin anything down, it is the interrupted case: install a signal handler without `SA_RESTART`, block `read_byte` on an empty pipe, send the signal, then write `x`, and expect 1 with `x` in the byte. A second check can fill a non-blocking pipe through `write_whole` while a slow reader drains it, and expect 0 and the complete text. For `read_at`, a request for 4096 bytes with 10 left in the file should give 10, and a request at the end should give 0, as both do now.

@@ -1,8 +1,8 @@
 /*
- * Wraps the POSIX descriptor calls by which streams are opened, copied, read and written. The read
- * and write loops retry after EINTR, and descriptors opened or copied here are close-on-exec, so
- * they don't leak into started programs. Failures come back as values: an errno from writing and
- * closing, -1 from opening and copying, 0 from reading.
+ * Wraps the POSIX descriptor calls by which streams are opened, copied, read and written. A read or
+ * write that a signal interrupts is made again, and descriptors opened or copied here are
+ * close-on-exec, so they don't leak into started programs. Failures come back as values: an errno
+ * from writing and closing, -1 from opening and copying, 0 from reading.
  */
 #include "host/common/streams.h"
 
@@ -18,6 +18,20 @@
 
 namespace mapbrowser {
 
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it. Gives the result of the
+// last call, with errno as that call left it. Not for ::close, which must not be made twice.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void use_standard_streams_as_bytes() {}
 
 int write_whole(int stream, std::string_view bytes) {
@@ -29,20 +43,22 @@
     bytes = terminalBytes;
   }
   while (!bytes.empty()) {
-    const ssize_t written = ::write(stream, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
+    const ssize_t written =
+        uninterrupted([&] { return ::write(stream, bytes.data(), bytes.size()); });
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // A zero-byte write sets no errno, so EIO is reported and the loop cannot spin.
+      return EIO;
+    } else if (errno != EAGAIN) {
+      return errno;
+    } else {
       // A stream left non-blocking (a terminal another program set so) takes the rest once
       // it has room.
       pollfd watch{stream, POLLOUT, 0};
       ::poll(&watch, 1, 100);
       // The poll's result doesn't matter: after room or 100 ms the write is simply tried again.
-      continue;
     }
-    if (written < 0) return errno;
-    // A zero-byte write sets no errno, so EIO is reported and the loop cannot spin.
-    if (written == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
@@ -56,12 +72,9 @@
 }
 
 int read_byte(int stream, char& byte) {
-  for (;;) {
-    const ssize_t got = ::read(stream, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // End of input and a read error both give 0.
-    return got > 0 ? 1 : 0;
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(stream, &byte, 1); });
+  // End of input and a read error both give 0.
+  return got > 0 ? 1 : 0;
 }
 
 int close_stream(int stream) {
@@ -113,12 +126,10 @@
 }
 
 std::size_t read_at(int stream, char* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    // pread leaves the stream's own position where it was.
-    const ssize_t got = ::pread(stream, buffer, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+  // pread leaves the stream's own position where it was.
+  const ssize_t got = uninterrupted(
+      [&] { return ::pread(stream, buffer, size, static_cast<off_t>(offset)); });
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 void wait_for_one_key(int stream) {
@@ -134,8 +145,8 @@
     ::tcsetattr(stream, TCSANOW, &raw);
   }
   char key = 0;
-  while (::read(stream, &key, 1) < 0 && errno == EINTR) {
-  }
+  // Which key it was, or that the input ended, makes no difference here.
+  read_byte(stream, key);
   if (terminal) ::tcsetattr(stream, TCSANOW, &saved);
 }
 
